Simplify the code that writes the icon style rules. The `::before` selector for a named icon is spelled out by hand three times in `icon_rules`, so a change to its shape has to be repeated correctly inside long chains of escaped quotes. In `data_address`, the test for which characters may stay as they are is mixed with a byte conversion and a hand-sized print buffer, which hides a simple rule. State the selector's shape once, and make the character rule and the percent escape easy to read. The generated style sheet and the addresses must stay byte for byte the same.

`icon_rules` writes one selector shape three times: a class, then `[data-icon=...]`, then `::before`. Two of these sit in the loop over `Picked::paths()`, once for `k-icon` and once for `k-button`, and the third is the logo's rule after the loop. In the loop the attribute value needs quotes in the CSS, so the C++ literals are full of `\"` and the selector is hard to pick out. Nothing is wrong with the result, but anyone who changes the shape has to make the same change in three places.

`data_address` has a different kind of clutter. Its loop decides whether a character is plain, converts it to an unsigned byte and formats the escape, all in one body. The unsigned conversion stands at the top, so the plain test is written against `byte`, although its last clause goes back to `c`. The escape goes through a `char escaped[4]` and `std::snprintf`, and a comment has to explain why two hex digits, a percent sign and the terminating null just fit. That is a lot to verify for two hex digits.

For the selector I want a small helper, `before`, that takes the class and the icon name and returns the text up to and including `::before`. The braces and declarations stay with the caller, because the loop joins two selectors with a comma in front of one body, while the logo has a single selector and adds `height: 100%;` after its mask. A helper for the whole rule would need parameters for both differences and would be harder to read than the calls it replaces.

The quotes need care. The loop writes `data-icon="lock-open"`, while the logo's rule writes `data-icon=tarnel` without quotes. Both forms are valid CSS and match the same way, so it is tempting to let the helper always add quotes. That would change the generated text for the logo, and this work should leave the text alone. So `before` writes the name as given, and the loop passes a name that already has its quotes. The helper's comment says so, since a caller could otherwise expect quoting.

For the characters I move the test into `is_plain`, which takes a `char`. The three ranges compare against ASCII letters and digits, so they give the same answer whether `char` is signed or not: a byte above 127 is either negative or larger than `'z'`, and falls outside every range in both cases. The list of marks is kept exactly as it is. The double quote is not in it, and `masked` depends on that because it puts the address between double quotes, so I note the dependency at the function. I considered one long table of every plain character, but the ranges are shorter and easier to check.

The escape becomes a percent sign followed by two lookups in `kHexDigits`, one for the high four bits and one for the low four. The unsigned conversion moves into that branch, the one place that needs it: with a signed `char`, shifting a negative value would produce an index outside the table. After the conversion the value is at most 255, so both indexes lie between 0 and 15. The digits are upper case because the present format is `%%%02X`. With `snprintf` gone from the loop, `<cstdio>` has no purpose here, and I include `<string>` and `<string_view>` directly for the types these functions use.

Two inputs show that the address stays the same. For `<`, which is 0x3C, the present code fails the plain test and prints `%3C`; the new code fails `is_plain` and looks up digits 3 and 12, which also gives `%3C`. For the two UTF-8 bytes of `é`, 0xC3 and 0xA9, both versions give `%C3%A9`. A byte below 0x10, such as a newline, keeps its leading zero and stays `%0A`, because the high digit is always written.

For the path `icons/lock-open.svg` the name is `lock-open`. The present loop writes `.k-icon[data-icon="lock-open"]::before, .k-button[data-icon="lock-open"]::before { ` and then the mask. The new loop builds the quoted name once and passes it to `before` twice, with the same comma and brace around the results, so the text is identical. The logo's rule still begins `.k-icon[data-icon=tarnel]::before { `.

A test should pin the output rather than the helpers. For `data_address`, a string with a letter, a space, a double quote, a newline and a byte above 127 covers both branches and both ends of the hex lookup. For `icon_rules`, it is worth checking one icon's full selector pair and the unquoted logo selector, because the quoting is the detail most easily lost when the three copies become one.

@@ -4,7 +4,8 @@
  * masked, which uses that address as a mask over the text colour. The logo takes the same way,
  * outside the icon set.
  */
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/look/assets.h"
 #include "app/look/logo.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kLogoPath = "tarnel.svg";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Whether data_address leaves a character as it is. masked relies on the quote not being one.
+bool is_plain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-_.~ =:/,;!*").find(c) != std::string_view::npos;
+}
 
 // The name an element gives an icon: "icons/lock-open.svg" is "lock-open".
 std::string_view name_of(std::string_view path) {
@@ -22,6 +30,17 @@
   path.remove_prefix(std::string_view("icons/").size());
   path.remove_suffix(std::string_view(".svg").size());
   return path;
+}
+
+// Selects the ::before of an element that has the class and names the icon. The name is written as
+// given, so a caller that wants quotes around it passes them along.
+std::string before(std::string_view element_class, std::string_view name) {
+  std::string out = ".";
+  out += element_class;
+  out += "[data-icon=";
+  out += name;
+  out += "]::before";
+  return out;
 }
 
 std::string masked(std::string_view svg) {
@@ -50,18 +69,14 @@
 std::string data_address(std::string_view svg) {
   std::string out = "data:image/svg+xml,";
   for (const char c : svg) {
-    // Unsigned, so that a byte above 127 still prints as two digits: 0xC3 becomes %C3, which with
-    // its ending null just fills the four chars of the buffer.
-    const auto byte = static_cast<unsigned char>(c);
-    const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                       (byte >= '0' && byte <= '9') ||
-                       std::string_view("-_.~ =:/,;!*").find(c) != std::string_view::npos;
-    if (plain) {
+    if (is_plain(c)) {
       out += c;
     } else {
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
-      out += escaped;
+      // Unsigned, so that a byte above 127 still gives indexes within the table: 0xC3 becomes %C3.
+      const unsigned byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
     }
   }
   return out;
@@ -74,12 +89,12 @@
       ".k-button[data-icon]::before { width: 16px; height: 16px; }\n"
       ".k-icon::before { height: 100%; vertical-align: top; }\n";
   for (const auto path : Picked::paths()) {
-    const std::string name(name_of(path));
+    const std::string quoted = "\"" + std::string(name_of(path)) + "\"";
     // Each path the set lists must also load, since the result is used directly.
-    out += ".k-icon[data-icon=\"" + name + "\"]::before, .k-button[data-icon=\"" + name +
-           "\"]::before { " + masked(*Picked::load(path)) + " }\n";
+    out += before("k-icon", quoted) + ", " + before("k-button", quoted) + " { " +
+           masked(*Picked::load(path)) + " }\n";
   }
-  out += ".k-icon[data-icon=tarnel]::before { " + masked(logo()) + " height: 100%; }\n";
+  out += before("k-icon", "tarnel") + " { " + masked(logo()) + " height: 100%; }\n";
   return out;
 }
 
